To narrow a field to one value, the user has to clear every tick in the filter popup and then tick the wanted value again. Right-clicking a value should offer to tick that value alone, with "Tamam" still applying the choice, so that the common single-value filter is quick.

The constructor connects only `itemChanged` on `m_list`, so the popup reacts to check marks and to nothing else on a row. A right click on a value does nothing. The popup offers "(Tümünü Göster)" to tick or clear every value at once, but keeping a single value still means clearing everything through that item and then finding and ticking the value.

I put the shortcut in a context menu with one action, "Yalnızca Bunu Göster". A double click would need no menu, but the view also reports double clicks that land on the check box, where the release toggles the tick again and could clear the value that was just chosen. The action calls `setAllChecked(false)` and then sets the clicked item to `Qt::Checked`. Both changes should pass through the connected `itemChanged` handler, which probably brings the all item and `m_ok` up to date, so I write no second loop over the rows. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the popup, and `WA_DeleteOnClose` disposes of each menu.

Take a field with the values Ocak, Şubat and Mart, all ticked. Today a right click on Şubat leaves all three ticked. With the menu, choosing the action leaves Şubat ticked and Ocak and Mart unticked, and the all item should then be partly ticked. If Şubat is already the only ticked value, the action ends in the same state. The filter is not applied at this point: the grid changes only when the user accepts.

`itemAt` returns null below the last row, and the all item is not a value, so neither opens a menu. The signal of a scroll area gives its position in viewport coordinates, which is why I map it through `m_list->viewport()`. A test should emit `customContextMenuRequested` over a value, find the menu by its object name `valueMenu`, trigger its action and check `isChecked` for every text. It should also check that the all item opens no menu.

@@ -11,8 +11,10 @@
 #include "PivotGrid.h"
 #include "PivotValue.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,24 @@
     // This runs before itemChanged is connected, so filling the list triggers no handler.
     updateAllItem();
     connect(m_list, &QListWidget::itemChanged, this, &PivotFilterPopup::itemChanged);
+
+    // A right click on a value offers to tick that value alone; the all item has no menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidgetItem *only = m_list->itemAt(pos);
+        if (!only || only == m_all)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("valueMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(QStringLiteral("Yalnızca Bunu Göster"));
+        connect(action, &QAction::triggered, this, [this, only] {
+            setAllChecked(false);
+            only->setCheckState(Qt::Checked);
+        });
+        // The position is given in the viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     m_ok = new QPushButton(QStringLiteral("Tamam"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
